When a UI test fails, the output holds only the mismatched value. It says nothing about which presses, moves and releases the test had made, which pointer the event system was following after each one, or where the objects on the canvases lay. Finding out why a tap missed its button then means rerunning the test in a debugger.

A failed test built on this fixture should print its screen size, its pointer history and its canvas trees, before the engine is torn down. Passing tests should behave and print as they do today.

The pointer helpers all have the same shape: Press, MoveTo and Release each inject one event into Input and call Frame, which steps PlayerLoop by a sixtieth of a second. None of them keeps a trace of the call. When a later expectation fails, gtest prints the expression and the two values, and the sequence of input that led there has to be reconstructed from the test source.

That is hard for this kind of test because the outcome depends on state that the test does not show. The event system follows one pointer at a time and ignores events of any other pointer until the first one lifts. A tap can therefore do nothing because another finger is still down, because a different object lies on top, or because the rectangle is not where the author thought. The three causes give the same message: a counter is 0 where 1 was expected.

The information exists while the test runs, but TearDown discards it. Its first action is EngineTest::TearDown, which leaves no scenes or objects, and the resets of Input and EventSystem follow. So the report has to be written at the very start of TearDown, while the canvases are still alive and the screen still has the size the test used.

I make the report depend on HasFailure. gtest offers this as a static query on the current test, and it covers both fatal and non-fatal failures. A passing test skips the branch, so its output stays as it is. Nothing in the report asserts anything, so it cannot turn a passing test into a failing one.

The history needs somewhere to live. The helpers are static members, so they have no fixture object to store it in, and a new static member would have to be declared in the header. File-local variables in an unnamed namespace suit this better: a vector of steps and a frame counter. Because they outlive each test, SetUp clears both right after the base set-up, so a test does not inherit the steps of the one before it.

Each step is recorded after Frame returns, not before. By then the input hook has processed the event, so HasActivePointer and ActivePointerId describe the result of the step. That is the most useful fact to have beside the position, since it shows directly when an event came from a pointer that the event system was ignoring. I keep it as an optional, because -1 is the mouse and cannot also stand for no pointer.

It is tempting to record the object under the pointer at each step too, by calling EventSystem::RaycastTop. I decide against it. A hit test probably brings layout up to date as a side effect, and it would run in passing tests as well, where it could disturb a test that cares when layout happens. The two active-pointer queries should only read state. At report time the test is over, so there I can ask for world corners freely.

The canvas part starts from Canvas::AllCanvases and takes the root canvases, then walks the children of each. Nested canvases appear inside their root's tree and are not printed twice. Each line gives the object's name, its sorting order if it carries a canvas, its lower-left and upper-right corners in screen pixels, whether its graphic is a raycast target, and whether it is switched off. These are the facts that decide whether a point hits an object. The transform is checked with dynamic_cast, because a test may put a plain object under a canvas.

Take a fresh test that calls Tap at (540, 1000) with the default pointer and then fails an expectation. Today only the expectation is printed. With the report, the history has two lines. The first is "frame 1: press pointer -1 at (540, 1000), active pointer -1", and the second is "frame 2: release pointer -1 at (540, 1000), no active pointer". Tap itself needs no change, since it takes its two frames through Press and Release.

The second example is a press by pointer 0 followed by a mouse tap, which EventSystemTest does. After the press, the active pointer is 0. The mouse press in frame 2 and the mouse release in frame 3 are then both listed with pointer -1 and active pointer 0. Anyone reading this sees at once that the tap came while a finger was still holding the event system, which the failed value alone would never reveal.

The frame number comes from a counter that Frame increments after the step. It shows the gaps between pointer steps: a press, 14 plain frames and a release come out as frames 1 and 16. It counts calls of Frame and not every step of the player loop, so a test that drives PlayerLoop directly does not advance it. That is acceptable for a hint about timing, and the comment on the counter says so.

A non-fatal expectation lets the test run on, so some steps can come after the mistake. Each step therefore also stores whether the test had failed by the time it finished, and such steps are labelled. A failure between two steps, or inside a handler during the later step, labels the later one. The first labelled line thus bounds where things went wrong, without the helpers having to know anything about the expectations. If the check fails after the last step, no line carries the label.

I write straight to std::cout and flush at the end, so the report lands in the same stream as gtest's own messages. Screen and pointer steps come before the canvases, because walking the trees may run layout, and the plain facts are then already written if that goes wrong. A check by hand should break one expectation temporarily in a test with two pointers and confirm the active pointer on each line. It should also confirm that the next test in the same process starts again at frame 1.

@@ -3,8 +3,14 @@
  * simulated pointer. SetUp resets the shared static state and hooks input and event processing
  * into the player loop; TearDown resets that state again for the next test. The pointer helpers
  * inject an event and then step one frame, so the hook has handled it by the time they return.
+ * They also record each step, and TearDown prints the record and the canvases of a failed test.
  */
 #include "tests/engine/ui/UIFixture.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Display.h"
@@ -17,8 +23,74 @@
 
 namespace Engine::Testing {
 
+namespace {
+
+// One call of a pointer helper, with the state it left behind.
+struct PointerStep {
+    const char* action;
+    Vector2 position;
+    int pointerId;
+    int frame;
+    // Empty when no pointer was down; the mouse is -1, so no id could say that.
+    std::optional<int> activePointer;
+    bool testFailed;
+};
+
+// The pointer helpers are static, so their record is too; SetUp clears it.
+std::vector<PointerStep> pointerSteps;
+// Calls of UIFixture::Frame in this test; direct steps of the player loop are not counted.
+int frameCount = 0;
+
+// Called after the frame of the step, when the event system has handled the event.
+void RecordStep(const char* action, const Vector2& position, int pointerId) {
+    std::optional<int> active;
+    if (EventSystem::HasActivePointer()) active = EventSystem::ActivePointerId();
+    pointerSteps.push_back({action, position, pointerId, frameCount, active, ::testing::Test::HasFailure()});
+}
+
+// One line for the object, then its children, indented further.
+void PrintTree(std::ostream& out, const GameObject& object, const std::string& indent) {
+    out << indent << object.Name();
+    if (const auto* canvas = object.GetComponent<Canvas>())
+        out << ", canvas with sorting order " << canvas->SortingOrder();
+    if (const auto* rect = dynamic_cast<const RectTransform*>(&object.GetTransform())) {
+        const auto corners = rect->GetWorldCorners();
+        out << ", from (" << corners[0].x << ", " << corners[0].y << ") to (" << corners[2].x << ", "
+            << corners[2].y << ")";
+    }
+    const auto* graphic = object.GetComponent<Graphic>();
+    if (graphic && graphic->RaycastTarget()) out << ", raycast target";
+    if (!object.ActiveSelf()) out << ", inactive";
+    out << '\n';
+    for (const auto& child : object.Children()) PrintTree(out, *child, indent + "  ");
+}
+
+void PrintFailureReport(std::ostream& out) {
+    out << "Screen: " << Display::Width() << " x " << Display::Height() << '\n';
+    out << "Pointer steps: " << pointerSteps.size() << '\n';
+    for (const PointerStep& step : pointerSteps) {
+        out << "  frame " << step.frame << ": " << step.action << " pointer " << step.pointerId << " at ("
+            << step.position.x << ", " << step.position.y << "), ";
+        if (step.activePointer)
+            out << "active pointer " << *step.activePointer;
+        else
+            out << "no active pointer";
+        if (step.testFailed) out << ", test had failed by then";
+        out << '\n';
+    }
+    out << "Canvases:\n";
+    // Nested canvases are printed within the tree of their root.
+    for (const Canvas* canvas : Canvas::AllCanvases())
+        if (canvas->IsRootCanvas()) PrintTree(out, canvas->GetGameObject(), "  ");
+    out << std::flush;
+}
+
+}  // namespace
+
 void UIFixture::SetUp() {
     EngineTest::SetUp();
+    pointerSteps.clear();
+    frameCount = 0;
     Input::Reset();
     EventSystem::Reset();
     Screen::Reset();
@@ -33,7 +105,9 @@
 }
 
 void UIFixture::TearDown() {
-    // The base tears down first, and the static UI state is reset after it.
+    // The report needs the objects and the screen of the test, so it comes before any clean-up.
+    if (HasFailure()) PrintFailureReport(std::cout);
+    // Of the clean-up, the base's part is first, and the static UI state is reset after it.
     EngineTest::TearDown();
     Input::Reset();
     EventSystem::Reset();
@@ -87,7 +161,10 @@
 
 // A fixed step of a sixtieth of a second makes timing repeatable: 60 calls are one simulated
 // second.
-void UIFixture::Frame() { PlayerLoop::Step(1.0f / 60.0f); }
+void UIFixture::Frame() {
+    PlayerLoop::Step(1.0f / 60.0f);
+    ++frameCount;
+}
 
 // Takes two frames, so the press and the release are never handled in the same one.
 void UIFixture::Tap(const Vector2& position, int pointerId) {
@@ -98,16 +175,19 @@
 void UIFixture::Press(const Vector2& position, int pointerId) {
     Input::InjectPointerDown(position, pointerId);
     Frame();
+    RecordStep("press", position, pointerId);
 }
 
 void UIFixture::MoveTo(const Vector2& position, int pointerId) {
     Input::InjectPointerMove(position, pointerId);
     Frame();
+    RecordStep("move", position, pointerId);
 }
 
 void UIFixture::Release(const Vector2& position, int pointerId) {
     Input::InjectPointerUp(position, pointerId);
     Frame();
+    RecordStep("release", position, pointerId);
 }
 
 Vector2 UIFixture::ScreenCenter(const RectTransform& rect) {
